When the user presses the interrupt or quit key to stop a program started through runProgram, the terminal sends the signal to our own process as well. Unless a handler is installed, that ends the whole application along with the program. While the started program runs, those two keys should affect that program and not us, and afterwards they should act on us as before. The result of runProgram should also say when a signal ended the program, as 128 plus the signal number. Today that case returns -1, the same value as a failed start.

runProgram forks, turns the child into the requested program with execvp, and waits for it with waitpid. It does nothing about signals around the fork, so the parent keeps whatever disposition it had for SIGINT and SIGQUIT while it waits. The child stays in the parent's process group, because nothing puts it in another one.

That matters because the terminal driver sends SIGINT for the interrupt key and SIGQUIT for the quit key to the whole foreground process group, not to one process. With the default disposition, the parent dies in the middle of waitpid. A default-action death does not pass through std::exit or any cleanup of ours, so work registered with atHalt, such as restoring the terminal, is skipped. If the terminal code has its own SIGINT handler, which still has to be checked, that handler would run while another program owns the screen, which is no better.

The second half of the problem is the result. After the wait, only WIFEXITED is examined, and everything else falls through to the final -1. A program killed by a signal therefore looks exactly like one that could not be started, although the header reserves -1 for the failed start. Once the application survives the interrupt key, its caller will meet this case regularly, so both halves belong to the same change.

The approach I take is the one the standard system function uses: the parent ignores SIGINT and SIGQUIT from just before the fork until the wait is over. Calling system itself is not attractive, because it takes a shell command line and runProgram takes an argv, so every argument would need quoting. Putting the child in its own process group and handing it the terminal with tcsetpgrp would also work, but the parent would then have to take the terminal back and cope with SIGTTOU. That is a lot of job control for two keys.

The dispositions must go back to their old values on every way out. runProgram has an early return when fork fails, another when waitpid fails with something other than EINTR, and the normal returns at the end. I therefore put the saving and restoring in a small class, IgnoreTerminalSignals, whose constructor stores the old actions and whose destructor reinstates them. Using sigaction rather than signal keeps the old mask and flags too, so an installed handler returns exactly as it was.

The guard has to exist before fork, not after it. If the parent began ignoring the signals only after fork returned, a key pressed in that gap would still end the application. I create it after the fflush call, so flushing slow output can still be interrupted as it can now.

Creating it before the fork has a consequence for the child: ignored signals stay ignored across exec. Without further care, the started program would not react to the interrupt key at all, which defeats the purpose. The child therefore calls releaseInChild immediately before execvp. A key pressed between fork and that call is ignored by both processes, but the window is tiny and the user can press the key again.

In the child I do not simply reinstate the saved actions. If the parent had a handler for SIGINT, restoring it would let that handler run in the forked copy before execvp replaces it, and a handler that ends in halt would run the application's halt handlers from the wrong process. Exec resets caught signals to their default anyway, so I set SIG_DFL directly and the started program sees the same disposition as today. The one exception is a signal that was already ignored before the call: it stays ignored, because exec passes that on today as well, and a program started in the background may depend on it.

For the result, I check WIFSIGNALED after the WIFEXITED line and return 128 + WTERMSIG(status). That is the convention shells use, and the terminal code already ends the program with halt(128 + SIGHUP), so the number follows a rule known here. The WIFEXITED line itself stays, which means ordinary exit statuses are unchanged and a status of 127 still becomes -1. Signal numbers start at 1, so a program ended by a signal can never produce 127.

Two inputs show the difference. With argv of sh, -c and kill -INT $$, the shell ends itself with signal 2; the present lines return -1, and the new ones return 130. With sh, -c and kill -INT $PPID; exit 3, the shell signals the parent. Under the present lines, a parent with the default disposition is terminated before runProgram can return. Under the new lines the signal is discarded and the call returns 3.

The wait loop keeps its EINTR check. Ignored signals do not interrupt waitpid, but a handler for some other signal still can. Signal dispositions belong to the whole process, so two threads calling runProgram at the same time could restore them in the wrong order. The function hands over the single terminal, so such overlapping calls probably do not occur, and I add no lock for them.

Tests should pin both example commands, and then check that a SIGINT handler installed before the call is still the current one afterwards, including when the program does not exist and the result is -1. A further case sets SIGINT to SIG_IGN first and confirms that the child still ignores it. The tests should set the disposition explicitly, since a test runner started in the background may itself ignore SIGINT.

@@ -2,10 +2,13 @@
  * Wraps the POSIX calls for the environment, folders, child processes and process exit. Three
  * pieces of shared state sit behind the functions: the replaceable environment lookup, the list of
  * halt handlers and the flag that turns halt into an exception. Handlers must be registered before
- * halt, which takes the whole list and runs it before it throws or exits.
+ * halt, which takes the whole list and runs it before it throws or exits. While a child process
+ * runs, the interrupt and quit keys are left to it: this process ignores their signals until the
+ * child has ended, and then handles them as it did before.
  */
 #include "runtime/system/system.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,49 @@
     return handlers;
 }
 bool haltThrows = false;
+
+// The terminal sends SIGINT (interrupt key) and SIGQUIT (quit key) to every process in the
+// foreground, so to this one as well as to a program it runs. While an object of this class lives,
+// this process ignores both; its end puts the former actions back.
+class IgnoreTerminalSignals {
+public:
+    IgnoreTerminalSignals() {
+        const struct sigaction ignore = plainAction(SIG_IGN);
+        sigaction(SIGINT, &ignore, &oldInterrupt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~IgnoreTerminalSignals() {
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
+    IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+
+    // For the forked child, just before exec: an ignored signal would stay ignored in the new
+    // program.
+    void releaseInChild() const {
+        release(SIGINT, oldInterrupt_);
+        release(SIGQUIT, oldQuit_);
+    }
+
+private:
+    static struct sigaction plainAction(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return action;
+    }
+    // A signal ignored before the call stays ignored. A handler is not put back but replaced by
+    // the default, as exec would do, so that it cannot run in the child.
+    static void release(int number, const struct sigaction& old) {
+        if (old.sa_handler == SIG_IGN) return;
+        const struct sigaction standard = plainAction(SIG_DFL);
+        sigaction(number, &standard, nullptr);
+    }
+
+    struct sigaction oldInterrupt_ = {};
+    struct sigaction oldQuit_ = {};
+};
 
 }  // namespace
 
@@ -76,12 +122,17 @@
     // Text still buffered here must go out before the child writes, or the two outputs would
     // appear out of order.
     std::fflush(nullptr);
+    // Set up before the fork, so that no key pressed while the child starts can end this process.
+    // Every return below restores the former actions.
+    const IgnoreTerminalSignals ignoreSignals;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // The keys that this process now ignores must work in the program.
+        ignoreSignals.releaseInChild();
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers inherited from the parent,
         // and 127 is the status read below as -1.
@@ -92,6 +143,9 @@
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    // The program did start, so -1 would be wrong. As in a shell, the result is 128 plus the
+    // signal number, 130 for the interrupt key.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
